Clearing only connection settings does more than it says. A call whose items are just "Host" resets the host and then also empties the whole composed message, so a half-written e-mail is lost. Items should clear what they name: when they name only session settings, the message must survive, and the report must not end in a dangling "; ".

Callers also need two things they cannot ask for today. "TLS" (also "TLS Type" or "TLSType") should reset the TLS choice without the login. "Session" should reset the connection settings, temporary files and whole message in one call.

The loss comes from how clearImp hands work to the message. Items that match a row in kConnectionWords run their action on the session, and the others are collected in messageItems. After the loop, items.swap(messageItems) puts the leftovers into items, and message->clear(items) runs whenever the session has a message. Nothing asks whether any leftovers exist.

That matters because SMTPEmail::clear treats a blank list as a request to clear everything. An empty list therefore has two meanings by the time it reaches the message. It can mean that the caller gave no items, which should empty the message, or that every item was a connection word, which should not touch it. The swap erases the difference between the two.

Take Items holding the single line "Host", with a subject and a body already composed. Under the present lines the host is cleared, messageItems stays empty, the swap leaves items empty, and the message is emptied. The result is "Cleared Host; " followed by whatever the message answers to a blank list. Under the new lines the host is cleared, the message is not called, and the result is "Cleared Host". The declaration of clearImp promises the whole message only for a call with no items, so the new behaviour is also the documented one.

The separator is a smaller fault in the same place. The present code appends "; " whenever the report has text, before it knows whether the message will add anything. With no message in the session, "Host" gives "Cleared Host; " with nothing after it. I want the separator to be written together with the entry that follows it, so I put that rule into one helper, appendToReport, which skips an empty entry. The session names and the message's answer both go through it.

For the main fault, I could return early when messageItems is empty after the loop. That covers "Host" alone, but it fails for a list with a blank line, such as "Host" followed by an empty entry. The empty entry matches no row, so it lands in messageItems and the list is no longer empty. Whether the message counts a list of blank entries as blank still has to be checked, but I do not want a composed message to depend on the answer.

So the question I ask is whether any leftover item names something. namesMessagePart runs stringNormalize over the leftovers and looks for one that is not empty. If session words were named and the leftovers hold no text, the message is left alone. If at least one leftover has text, the whole leftover list goes to the message in its original order, blank entries included, just as it does now.

Calls without any session word must keep their present behaviour. When no row matches, the report is still empty after the loop, and I use that as the sign that all items belong to the message. A list of blank entries alone therefore still reaches the message unchanged. The call with no items keeps its two effects too: session->clear() runs first, and the message then receives an empty list.

Once connection words stop emptying the message, no single call resets everything. A call without items deletes the temporary files and empties the message, but it leaves the host, port and login as they are. "Connection" resets those and, after this change, nothing else. A script that wants a fresh start between two mailings would need two calls, so I add the word "Session", which covers all three parts.

"Session" needs more than an action, because the actions receive only the session record while the message is cleared at the end of clearImp. Calling the message from inside the action would lose its answer for the report, or would force every action to return text. A wholeMessage field on the row is simpler. It defaults to false, so the existing rows stay as they are written, and only the "SESSION" row sets it. When it is set, clearImp empties messageItems and passes that empty list on purpose. "Session" together with "Subject" therefore clears the whole message, which includes the subject.

The TLS choice is the other gap. At present tlsType is reset only inside clearAuthentication, which also resets the user name, the password and the authentication type. A caller who wants only the TLS choice back at the preferences has to enter the login again. I move that assignment into clearTLS and call it from clearAuthentication, so "Authentication", "Username" and the other words of that group still reset the same fields. The new rows report the name "TLS".

Take "TLS Type" and "Subject" as a second example. Today neither matches a row, so both go to the message and tlsType keeps its value. Under the new lines "TLS Type" normalizes to a word in the table, tlsType becomes 0, and the login stays. Only "Subject" is passed to the message, and the result is "Cleared TLS; " followed by the message's answer, provided that answer is not empty.

I considered a separate word for the temporary files and decided against it. Attachments in a kept message may well point to files written for the session, and deleting those files alone would probably leave the message with entries that can no longer be read. "Session" does not have that problem, because it empties the message in the same call. With that word in the table, the name ConnectionWord no longer fits, so the struct, the table and the lookup become SessionWord, kSessionWords and sessionWord. All of them are private to this source file.

One habit of the report stays on purpose. "USERNAME" with "PASSWORD" gives "Authentication; Authentication", and a script may compare that text today. Folding repeated names together is a different decision from protecting the message, so appendToReport does not look for duplicates. "Session" does not close a kept connection either, since the declaration says that a kept connection stays open and the new action works only on the session's own fields and files.

Tests should start with a composed message and the item "Host", and check that the subject and body survive and that the result is exactly "Cleared Host". The same check belongs to "Host" with an empty entry after it. "Host" with "Subject" should clear both and keep the body. "TLS" should set tlsType to 0 and leave the user name in place, while "Username" should still reset both. "Session" should reset host, port and login, empty tempFiles and empty the message, and a call without items should still leave the host alone.

@@ -11,10 +11,12 @@
 namespace {
 
 // Resets parts of a session and reports what was reset. clearImp looks up each item in
-// kConnectionWords; a hit runs the row's action on the session's own fields, and the other items
-// are collected and left to the message's clear. Without items, session->clear() takes the place
-// of the lookup. The names of the connection parts and the message's own answer are joined into
-// one report, which becomes the result after "Cleared ".
+// kSessionWords; a hit runs the row's action on the session record, and the other items are
+// collected and left to the message's clear. When the items name parts of the session alone, the
+// message is not touched, except for "Session", which covers the message too. Without items,
+// session->clear() takes the place of the lookup and the message is cleared whole. The names of
+// the session parts and the message's own answer are joined into one report, which becomes the
+// result after "Cleared ".
 void clearHost(PluginVariables *session) {
   session->host.clear();
 }
@@ -23,6 +25,10 @@
   // -1 lies outside the TCP port range of 0 to 65535, so it cannot be taken for a port that was
   // set.
   session->port = -1;
+}
+
+void clearTLS(PluginVariables *session) {
+  session->tlsType = 0;
 }
 
 // The user name and the password go with the type: the session returns to the preferences whole.
@@ -35,7 +41,7 @@
   // would be overwritten.
   std::fill(session->password.begin(), session->password.end(), 0);
   session->password.clear();
-  session->tlsType = 0;
+  clearTLS(session);
 }
 
 void clearConnection(PluginVariables *session) {
@@ -44,18 +50,27 @@
   clearAuthentication(session);
 }
 
+// The connection settings and the temporary files. The message is not cleared from here: its
+// answer belongs at the end of the report, so the row's wholeMessage leaves that to clearImp.
+void clearWholeSession(PluginVariables *session) {
+  clearConnection(session);
+  session->clear();
+}
+
 // One accepted word, the name the report shows for it, and the reset it runs. Several words may
 // share a name and an action: "USERNAME" and "PASSWORD" both reset the whole login and are
 // reported as "Authentication".
-struct ConnectionWord {
+struct SessionWord {
   const char *word;
   const char *name;
   void (*action)(PluginVariables *session);
+  // True when the word also stands for everything in the message.
+  bool wholeMessage = false;
 };
 
 // The words are compared with the output of stringNormalize, so a new one must be written in the
 // form that function returns.
-const ConnectionWord kConnectionWords[] = {
+const SessionWord kSessionWords[] = {
     {"HOST", "Host", clearHost},
     {"PORT", "Port", clearPort},
     {"AUTHENTICATION", "Authentication", clearAuthentication},
@@ -63,20 +78,40 @@
     {"AUTH TYPE", "Authentication", clearAuthentication},
     {"USERNAME", "Authentication", clearAuthentication},
     {"PASSWORD", "Authentication", clearAuthentication},
+    {"TLS", "TLS", clearTLS},
+    {"TLSTYPE", "TLS", clearTLS},
+    {"TLS TYPE", "TLS", clearTLS},
     {"CONNECTION", "Connection-Related", clearConnection},
     {"CONNECTION-RELATED", "Connection-Related", clearConnection},
     {"CONNECTION RELATED", "Connection-Related", clearConnection},
+    {"SESSION", "Session", clearWholeSession, true},
 };
 
 // Answers the matching row, or null for a word that is left to the message. The pointer goes into
 // a constant table and stays valid.
-const ConnectionWord *connectionWord(const ucstring &item) {
+const SessionWord *sessionWord(const ucstring &item) {
   const ucstring word = stringNormalize(item);
-  for (const ConnectionWord &row : kConnectionWords) {
+  for (const SessionWord &row : kSessionWords) {
     if (word == ucstringFromUTF8CStr(row.word))
       return &row;
   }
   return nullptr;
+}
+
+// Whether any item left to the message holds a word; blank entries name nothing.
+bool namesMessagePart(const ucstringlist &messageItems) {
+  return std::any_of(messageItems.begin(), messageItems.end(),
+                     [](const ucstring &item) { return !stringNormalize(item).empty(); });
+}
+
+// Adds one entry to the report. The separator goes before every entry but the first, and an empty
+// entry adds nothing, so the report never ends in a separator of its own.
+void appendToReport(ucstring *report, const ucstring &entry) {
+  if (entry.empty())
+    return;
+  if (!report->empty())
+    *report += "; "_uc;
+  *report += entry;
 }
 
 ucstring runClear(FamilyCall &call) {
@@ -115,33 +150,37 @@
     position->copyVariableToList(&items);
 
   ucstring report;
+  ucstringlist messageItems;
+  bool wholeMessage = items.empty();
   if (items.empty()) {
     session->clear();
   } else {
-    ucstringlist messageItems;
     for (const ucstring &item : items) {
-      const ConnectionWord *word = connectionWord(item);
+      const SessionWord *word = sessionWord(item);
       if (word == nullptr) {
         // An unknown word is no error here; it is kept in its order for the message.
         messageItems.push_back(item);
         continue;
       }
       word->action(session);
-      // The separator goes before every name but the first. "Host", "Port", "Subject" builds
-      // "Host", then "Host; Port", while "Subject" moves to messageItems. Words that share a row
-      // repeat its name: "USERNAME" with "PASSWORD" reports "Authentication; Authentication".
-      if (!report.empty())
-        report += "; "_uc;
-      report += ucstringFromUTF8CStr(word->name);
+      wholeMessage = wholeMessage || word->wholeMessage;
+      // "Host", "Port", "Subject" builds "Host", then "Host; Port", while "Subject" moves to
+      // messageItems. Words that share a name repeat it: "USERNAME" with "PASSWORD" reports
+      // "Authentication; Authentication".
+      appendToReport(&report, ucstringFromUTF8CStr(word->name));
     }
-    items.swap(messageItems);
   }
-  if (!report.empty())
-    report += "; "_uc;
-  // The message's part comes last, so its answer follows the connection names in the report; if
-  // there is no message, this part is skipped.
-  if (SMTPEmail *message = sessionMessage(*session))
-    report += message->clear(items);
+  // The message reads an empty list as "everything", which is what a whole clear asks for.
+  if (wholeMessage)
+    messageItems.clear();
+  // An empty report means that no item was a session word, so the items are the message's. After
+  // a session word the message is called only for a whole clear or for an item that names
+  // something; otherwise "Host" alone would empty it. Its part comes last, so its answer follows
+  // the session names in the report; if there is no message, this part is skipped.
+  if (wholeMessage || report.empty() || namesMessagePart(messageItems)) {
+    if (SMTPEmail *message = sessionMessage(*session))
+      appendToReport(&report, message->clear(messageItems));
+  }
   setTextResult(result, "Cleared "_uc + report);
   return ucstring();
 }
